Several statement tests change the repository kind and the statement form at the same time. The export row is checked by key only for SQL Server and by name only for Oracle, and the source database type only for SQL Server. The other export look-ups, the script header and the dimension and fact storage columns have similar gaps, and the table attribute row is not checked for DB2. A wrong schema prefix or terminator in an unchecked combination would pass. Please check these statements for SQL Server, DB2 and Oracle, keep the comparisons exact, and have the combined checks name the failing kind.

These tests exist to catch a builder that writes the wrong schema prefix or the wrong terminator for a repository kind. The weakness is in how they pick their inputs. Most of them change the kind and the form of the statement in the same step, so each form meets one kind or two, and the remaining combinations are never compared with anything.

The export row shows it most clearly. Under kind 2 the test calls `BuildExportInfoQuery(300, "")`, which selects by key. Under kind 5 it calls `BuildExportInfoQuery(12, "O'BRIEN")`, which selects by name. If the by-name branch always wrote ";" or the by-key branch always wrote "dbo.", the first fault would show only on the by-name Oracle check and the second would not show at all. Kind 3 is not used for this builder.

The look-ups repeat the pattern. `BuildExportSourceTablesQuery` is compared only for kind 3 and `BuildExportSourceDatabaseTypeQuery` only for kind 2. `BuildExportSourceConnectionQuery` has its filter of 2 checked on kind 3 and its filter of -1 on kind 5. `BuildExportConnectKeyQuery` runs on kinds 3 and 5 but not on 2.

A concrete input helps. Suppose `BuildExportSourceDatabaseTypeQuery(300)` wrote a fixed "dbo." and a fixed ";". The present test passes, because the kind 2 text is exactly what such a builder produces. On an Oracle repository the statement would name a schema that is not there. Once kind 5 is checked too, the expected text starts with "SELECT dc_db_type_ind FROM dw.qv_obj_object" and ends with the closing bracket and one blank, so the faulty builder fails on both points.

The second example is the export row by name. Today the only expectation ends in `= 'O''BRIEN'` with no terminator, because it runs under kind 5. With the kind separated from the form, the same call under kind 2 has to read from `dbo.qv_export_tab` and end in `= 'O''BRIEN';`. Under kind 3 it has to read from `DWH.qv_export_tab` with the same ending.

The expected texts for the new combinations follow from what is already stated. The settings header describes the schema prefix as written before every repository table name, and the terminator as appended to every repository statement, ";" in general and empty on Oracle. `UseRepository` sets "dbo.", "DWH." and "dw." for kinds 2, 3 and 5. The existing expectations give the rest of each text, so I only need to recombine known pieces.

I therefore want one small table that holds the kind, its prefix and its terminator, and loops in the export and storage tests that go over it. The alternative is to spell out every missing combination as a full literal, as the file does today. For the two long join statements that would mean many near-identical texts, and a slip in one of them would be hard to spot. `ScriptInfoText` already composes its expectation from a prefix, so composing is not foreign to the file.

The table must hold its own literals. It would be shorter to read the prefix and the terminator from `GetMetadataConnectionSettings`, but then the expectation would take its values from the same place as the builders, and a wrong terminator in the settings would be accepted on both sides. Written out by hand, the values also check what `SetMetadataConnection` records.

A loop has one drawback: one `EXPECT_EQ` now stands for three kinds, so the line number of a failure no longer says which kind broke. Each comparison inside a loop therefore streams `r.kind`. I keep `EXPECT_EQ` and not a fatal assertion, so that one wrong kind does not hide the result for the others.

The blanks need care, because the comparisons are exact. The database type statement has two blanks after `qv_dbc_target`, while the connection statement has one. Both keep a blank after the subquery, so a filter of -1 gives ") ;" on kinds 2 and 3 and ") " on kind 5. With a filter of 2 the condition follows that blank and the terminator comes directly after the 2. I share only the WHERE part between the two statements and keep the joins separate, so the difference in blanks stays visible.

For the script header a loop is not worth it. `ScriptInfoText` already takes the prefix and the condition, so three single-line checks close the gap: by name under kind 2, and by key under kinds 3 and 5. The by-key text on kind 5 ends with a blank and no ";", just like the by-name text there. The checks with key 0 and key -1 stay, since they pin down that a key below 1 selects by name.

The storage columns couple the object type with the kind: type 6 runs on kind 2 and type 5 on kind 3. Both texts have the same shape apart from the column prefix, the table and the key, so I check both types on all three kinds. The load table stays on kind 5 alone. Its last column is `CAST(NULL AS CHAR)` in place of a type indicator, and I do not want to assert that exact expression for other databases without first checking the builder. `BuildTableAttributeQuery` lacks only DB2, so one more literal beside its two existing ones is enough.

No present check may get lost on the way. Every call that the tests make now, with its arguments and its kind, has to come up again with the same expected text, including key -7 on kind 3 and the name with a quote on kind 5. The comment on `ExportColumns` says that the list is shared by both expectations and is the same for kinds 2 and 5, so it has to mention kind 3 as well. One reader probably takes these columns by position, which is why I expect the same list there.

`UseRepository` also knows kind 4, Teradata. I leave it out of the table, because its texts are probably exercised elsewhere against a running repository, and these tests concern the other three kinds. Nothing in the builders or in the headers has to change, and no new include is needed, since `std::string` is already in use here.

@@ -23,7 +23,7 @@
 // (5) repositories, as exact text. The Teradata (4) texts run on the PostgreSQL fixture repository.
 namespace
 {
-// Column list shared by both export-row expectations. It is the same for kinds 2 and 5, so only
+// Column list shared by all export-row expectations. It is the same for kinds 2, 3 and 5, so only
 // the FROM clause carries the prefix. Its trailing blank lets "FROM ..." be appended directly.
 const std::string ExportColumns =
     "SELECT et_obj_key, et_table_name, et_short_name, et_schema, et_description, et_active, et_created, et_updated, "
@@ -44,6 +44,22 @@
     ", et_doc_6, et_doc_7, et_doc_8, et_doc_9, et_doc_10, et_doc_11, et_doc_12, et_doc_13, et_doc_14, et_doc_15, "
     "et_doc_16"
     ", et_file_delimiter, et_comments, et_header_row_ind, et_enclosed_by, et_indexspace ";
+
+// What the repository kind changes in a statement: the schema prefix, given with its dot, and the
+// terminator. Both are written out here and not read from the settings, so that they check them too.
+struct RepositoryText
+{
+    int kind;
+    std::string prefix, end;
+};
+
+// A test that loops over these checks one statement form on every kind, so a wrong prefix or
+// terminator cannot hide in a combination that no expectation covers.
+const RepositoryText Repositories[] = {
+    {2, "dbo.", ";"},
+    {3, "DWH.", ";"},
+    {5, "dw.", ""},
+};
 
 // Builds the expected script-info statement from a schema prefix given with its dot (for example
 // "dbo.") and a WHERE condition that already holds any terminator, so one helper serves all three
@@ -77,50 +93,54 @@
 
 TEST(ExportQueriesTest, ExportRowByKeyAndByName)
 {
-    // UseRepository sets the kind that every following builder call uses until it is called again.
-    UseRepository(2);
-    // With an empty name the look-up goes by key, and kind 2 ends the statement with ";".
-    EXPECT_EQ(BuildExportInfoQuery(300, ""), ExportColumns + "FROM dbo.qv_export_tab WHERE et_obj_key = 300;");
-    // With a name the WHERE compares UPPER(et_table_name) with the name exactly as passed, here
-    // already in capitals. Key 12 does not appear in the statement, and kind 5 adds no ";".
-    UseRepository(5);
-    // A quote in the name is data, not the end of the literal.
-    EXPECT_EQ(BuildExportInfoQuery(12, "O'BRIEN"),
-              ExportColumns + "FROM dw.qv_export_tab WHERE UPPER(et_table_name) = 'O''BRIEN'");
+    for (const RepositoryText& r : Repositories)
+    {
+        // UseRepository sets the kind that every following builder call uses until it is called again.
+        UseRepository(r.kind);
+        const std::string row = ExportColumns + "FROM " + r.prefix + "qv_export_tab ";
+        // With an empty name the look-up goes by key.
+        EXPECT_EQ(BuildExportInfoQuery(300, ""), row + "WHERE et_obj_key = 300" + r.end) << r.kind;
+        // With a name the WHERE compares UPPER(et_table_name) with the name exactly as passed, here
+        // already in capitals. Key 12 does not appear in the statement.
+        // A quote in the name is data, not the end of the literal.
+        EXPECT_EQ(BuildExportInfoQuery(12, "O'BRIEN"), row + "WHERE UPPER(et_table_name) = 'O''BRIEN'" + r.end)
+            << r.kind;
+    }
 }
 
 TEST(ExportQueriesTest, LookUps)
 {
-    UseRepository(3);
-    // Source tables come back in ec_order, which is the order the reader sees them in.
-    EXPECT_EQ(BuildExportSourceTablesQuery(300),
-              "SELECT ec_src_table FROM DWH.qv_export_col WHERE ec_obj_key = 300 ORDER BY ec_order;");
-    // A negative key goes into the text unchanged, so the builder does no range check.
-    EXPECT_EQ(BuildExportConnectKeyQuery(-7), "SELECT et_connect_key FROM DWH.qv_export_tab WHERE et_obj_key = -7;");
-    // A filter of 2 appends "AND dc_db_type_ind = 2". Source names and object names are both
-    // compared in upper case, so the match ignores letter case.
-    EXPECT_EQ(BuildExportSourceConnectionQuery(300, 2),
-              "SELECT dc_obj_key, dt_target_key FROM DWH.qv_obj_object LEFT OUTER JOIN DWH.qv_dbc_target ON "
-              "oo_target_key = dt_target_key LEFT OUTER JOIN DWH.qv_dbc_connect ON dc_obj_key = dt_connect_key WHERE "
-              "UPPER(oo_name) IN (SELECT DISTINCT UPPER(ec_src_table) FROM DWH.qv_export_col WHERE ec_obj_key = 300) "
-              "AND dc_db_type_ind = 2;");
-
-    UseRepository(2);
-    // This statement has two blanks after "qv_dbc_target" and a blank before ";". Both have to
-    // stay for the comparison to hold.
-    EXPECT_EQ(BuildExportSourceDatabaseTypeQuery(300),
-              "SELECT dc_db_type_ind FROM dbo.qv_obj_object LEFT OUTER JOIN dbo.qv_dbc_target  ON oo_target_key = "
-              "dt_target_key LEFT OUTER JOIN dbo.qv_dbc_connect ON dc_obj_key = dt_connect_key WHERE UPPER(oo_name) "
-              "IN (SELECT DISTINCT UPPER(ec_src_table) FROM dbo.qv_export_col WHERE ec_obj_key = 300) ;");
-
-    UseRepository(5);
-    EXPECT_EQ(BuildExportConnectKeyQuery(300), "SELECT et_connect_key FROM dw.qv_export_tab WHERE et_obj_key = 300");
-    // A filter of -1 adds no type condition but keeps the blank after the subquery. Kind 5 adds no
-    // ";".
-    EXPECT_EQ(BuildExportSourceConnectionQuery(300, -1),
-              "SELECT dc_obj_key, dt_target_key FROM dw.qv_obj_object LEFT OUTER JOIN dw.qv_dbc_target ON "
-              "oo_target_key = dt_target_key LEFT OUTER JOIN dw.qv_dbc_connect ON dc_obj_key = dt_connect_key WHERE "
-              "UPPER(oo_name) IN (SELECT DISTINCT UPPER(ec_src_table) FROM dw.qv_export_col WHERE ec_obj_key = 300) ");
+    for (const RepositoryText& r : Repositories)
+    {
+        UseRepository(r.kind);
+        const std::string& p = r.prefix;
+        // Source tables come back in ec_order, which is the order the reader sees them in.
+        EXPECT_EQ(BuildExportSourceTablesQuery(300),
+                  "SELECT ec_src_table FROM " + p + "qv_export_col WHERE ec_obj_key = 300 ORDER BY ec_order" + r.end)
+            << r.kind;
+        // A negative key goes into the text unchanged, so the builder does no range check.
+        const std::string connectKey = "SELECT et_connect_key FROM " + p + "qv_export_tab WHERE et_obj_key = ";
+        EXPECT_EQ(BuildExportConnectKeyQuery(300), connectKey + "300" + r.end) << r.kind;
+        EXPECT_EQ(BuildExportConnectKeyQuery(-7), connectKey + "-7" + r.end) << r.kind;
+
+        // Source names and object names are both compared in upper case, so the match ignores letter
+        // case. The blank after the subquery stays even when only the terminator follows.
+        const std::string condition = "WHERE UPPER(oo_name) IN (SELECT DISTINCT UPPER(ec_src_table) FROM " + p
+                                      + "qv_export_col WHERE ec_obj_key = 300) ";
+        // This statement has two blanks after "qv_dbc_target", the connection statement only one.
+        EXPECT_EQ(BuildExportSourceDatabaseTypeQuery(300),
+                  "SELECT dc_db_type_ind FROM " + p + "qv_obj_object LEFT OUTER JOIN " + p
+                      + "qv_dbc_target  ON oo_target_key = dt_target_key LEFT OUTER JOIN " + p
+                      + "qv_dbc_connect ON dc_obj_key = dt_connect_key " + condition + r.end)
+            << r.kind;
+        const std::string connection = "SELECT dc_obj_key, dt_target_key FROM " + p
+                                       + "qv_obj_object LEFT OUTER JOIN " + p
+                                       + "qv_dbc_target ON oo_target_key = dt_target_key LEFT OUTER JOIN " + p
+                                       + "qv_dbc_connect ON dc_obj_key = dt_connect_key " + condition;
+        // A filter of 2 appends a type condition, a filter of -1 adds none.
+        EXPECT_EQ(BuildExportSourceConnectionQuery(300, 2), connection + "AND dc_db_type_ind = 2" + r.end) << r.kind;
+        EXPECT_EQ(BuildExportSourceConnectionQuery(300, -1), connection + r.end) << r.kind;
+    }
 }
 
 TEST(ScriptQueriesTest, ScriptInfoByKeyAndByName)
@@ -129,11 +149,15 @@
     // A positive key selects by key, and the name "ignored" does not appear anywhere in the
     // statement.
     EXPECT_EQ(BuildScriptInfoQuery(400, "ignored"), ScriptInfoText("dbo.", "WHERE sh_obj_key = 400 ;"));
+    // By exact name, its quotes doubled.
+    EXPECT_EQ(BuildScriptInfoQuery(0, "it's"), ScriptInfoText("dbo.", "WHERE sh_name = 'it''s' ;"));
     UseRepository(3);
-    // By exact name, its quotes doubled.
+    EXPECT_EQ(BuildScriptInfoQuery(400, "ignored"), ScriptInfoText("DWH.", "WHERE sh_obj_key = 400 ;"));
     EXPECT_EQ(BuildScriptInfoQuery(0, "it's"), ScriptInfoText("DWH.", "WHERE sh_name = 'it''s' ;"));
     UseRepository(5);
-    // Key -1 also selects by name. Kind 5 ends with a blank and no ";".
+    // Kind 5 ends both forms with a blank and no ";".
+    EXPECT_EQ(BuildScriptInfoQuery(400, "ignored"), ScriptInfoText("dw.", "WHERE sh_obj_key = 400 "));
+    // Key -1 also selects by name.
     EXPECT_EQ(BuildScriptInfoQuery(-1, "Nightly"), ScriptInfoText("dw.", "WHERE sh_name = 'Nightly' "));
 }
 
@@ -176,18 +200,22 @@
 
 TEST(StorageQueriesTest, HeaderStorageColumnsByObjectKind)
 {
-    UseRepository(2);
     // The second argument picks the header table and its column prefix: 6 reads qv_dim_tab with
     // dt_, 5 reads qv_fact_tab with ft_, and 8 reads qv_load_tab with lt_.
-    EXPECT_EQ(BuildStoragePropertiesQuery(200, 6),
-              "SELECT dt_initial_kb, dt_next_kb, dt_min_extents, dt_max_extents, dt_pct_increase, dt_pct_free, "
-              "dt_post_fix, dt_multiset_ind, dt_fallback_ind, dt_data_block_size, dt_attributes, dt_indexspace , "
-              "dt_type_ind FROM dbo.qv_dim_tab WHERE dt_obj_key = 200 ;");
-    UseRepository(3);
-    EXPECT_EQ(BuildStoragePropertiesQuery(5, 5),
-              "SELECT ft_initial_kb, ft_next_kb, ft_min_extents, ft_max_extents, ft_pct_increase, ft_pct_free, "
-              "ft_post_fix, ft_multiset_ind, ft_fallback_ind, ft_data_block_size, ft_attributes, ft_indexspace , "
-              "ft_type_ind FROM DWH.qv_fact_tab WHERE ft_obj_key = 5 ;");
+    for (const RepositoryText& r : Repositories)
+    {
+        UseRepository(r.kind);
+        EXPECT_EQ(BuildStoragePropertiesQuery(200, 6),
+                  "SELECT dt_initial_kb, dt_next_kb, dt_min_extents, dt_max_extents, dt_pct_increase, dt_pct_free, "
+                  "dt_post_fix, dt_multiset_ind, dt_fallback_ind, dt_data_block_size, dt_attributes, dt_indexspace , "
+                  "dt_type_ind FROM " + r.prefix + "qv_dim_tab WHERE dt_obj_key = 200 " + r.end)
+            << r.kind;
+        EXPECT_EQ(BuildStoragePropertiesQuery(5, 5),
+                  "SELECT ft_initial_kb, ft_next_kb, ft_min_extents, ft_max_extents, ft_pct_increase, ft_pct_free, "
+                  "ft_post_fix, ft_multiset_ind, ft_fallback_ind, ft_data_block_size, ft_attributes, ft_indexspace , "
+                  "ft_type_ind FROM " + r.prefix + "qv_fact_tab WHERE ft_obj_key = 5 " + r.end)
+            << r.kind;
+    }
     // Load tables have no type indicator column.
     UseRepository(5);
     // CAST(NULL AS CHAR) keeps the same thirteen columns as the other kinds, in place of the
@@ -204,6 +232,9 @@
     // Only the row with ta_type 'T' is read, and all five text columns are selected.
     EXPECT_EQ(BuildTableAttributeQuery(200), "SELECT ta_text_1, ta_text_2, ta_text_3, ta_text_4, ta_text_5 FROM "
                                              "dbo.qv_table_attributes WHERE ta_obj_key = 200 AND ta_type = 'T';");
+    UseRepository(3);
+    EXPECT_EQ(BuildTableAttributeQuery(200), "SELECT ta_text_1, ta_text_2, ta_text_3, ta_text_4, ta_text_5 FROM "
+                                             "DWH.qv_table_attributes WHERE ta_obj_key = 200 AND ta_type = 'T';");
     UseRepository(5);
     EXPECT_EQ(BuildTableAttributeQuery(200), "SELECT ta_text_1, ta_text_2, ta_text_3, ta_text_4, ta_text_5 FROM "
                                              "dw.qv_table_attributes WHERE ta_obj_key = 200 AND ta_type = 'T'");
